The fuzzer for the access rules builds addresses whose verdict is known, but it puts only the address to the rules. It builds no complete call whose verdict is known, so the case where operation, window and page are all admitted depends on arbitrary bytes happening to spell all three. Please have the built-address mode go on to a whole call: a window label with a known verdict, an operation taken from or close to the compiled table, and a check of the full decision as well as each part. Saved inputs should keep selecting the same mode and building the same address.

When the mode is 0, the fuzz target calls `check_built_address`, and the only question it puts to the rules at the end is whether `page_admitted(url)` equals the `ok` flag collected while the address was built. The window label, the operation and the combined decision play no part there. Yet the comment at the top promises that the whole decision is the conjunction of the three, and `allows` is what `AccessRules` offers for the whole decision on one call.

The conjunction is probably checked in the arbitrary-text mode, and that check is right as far as it goes. The trouble is what such inputs look like. For `allows` to have to return true, raw bytes must spell a listed operation, an admitted label and an admitted address in the same input. Coverage feedback may help with some of that, but the operations live in an `std::unordered_set`, and a hash lookup gives the fuzzer little sense of being close. Most of those inputs therefore probably compare false with false, and a mistake that refused legitimate calls could go unnoticed for a long time.

The building approach already solves this for the address, so I extend it to the other two arguments. The address function becomes `built_address` and returns its text together with its verdict in a small struct, `BuiltPart`. Two more builders, `built_label` and `built_operation`, return the same struct. `check_built_call` then gathers the three parts and does all the checking, so the builders only build. The existing address check moves there with the same comparison and the same detail text.

I considered a fourth mode instead. The mode comes from `ConsumeIntegralInRange(0, 2)`, and widening that range would change which mode many saved inputs select. Extending mode 0 avoids this. The address is still built first, so it takes the same bytes as before, and the label and operation draw on whatever is left. When nothing is left, `FuzzedDataProvider` returns the lowest value of a range and an empty string. An old input thus still yields its old address, and is then combined with a label and an operation. The price is a little more work per input in this mode.

For the label I want verdicts that do not come from calling an oracle on the finished string. The stated rule is that a window is admitted exactly for "main", "login-..." and "overlay-...". Three kinds follow it directly, two of them with an arbitrary tail of up to 24 bytes. The other three are near misses: "main-" followed by a tail, the bare word "login" without its hyphen, and "x-overlay-" followed by a tail. They aim at a pattern matched only as a prefix, a lost hyphen and a match not anchored at the start. An empty tail needs no special care, because `glob_match` is documented to let "*" stand for the empty run, so "login-" alone is admitted.

For the operation I start from an entry of `kGrantedOperations` and either keep it, append one character or drop its last one. Here I do not hard-code the verdict for the altered names, since a shortened or lengthened name could itself be another entry in the table. `granted_oracle` settles it, and by its name and its use it should answer from the compiled table. Picking an entry assumes that the table is not empty, which is reasonable for an application that grants operations at all.

Take an input whose bytes run out straight after an admitted address. Today the target asks `page_admitted(url)`, expects true and stops. With the new lines the label kind falls to 0, giving "main", and the operation falls to the first table entry, unaltered. The target then also expects `window_admitted`, `granted` and `allows` to be true. That is exactly the combination arbitrary bytes rarely reach.

Now take the same admitted address with label kind 4 and an unaltered operation. The label is "login", so the expected window verdict is false while the page and operation verdicts are true, and `allows` must return false. Today this input again gets only the address question. A decision that forgot to consult the window would pass that question and fail the new one.

I check the three parts before the combined decision. If a single verdict is wrong, the failure then names that part and prints only its text, and a failure on `allows` means that the combination is at fault. Its detail joins operation, label and address with " | ", so that the whole call can be read from the report.

No new expectation goes beyond the properties listed at the top of the target, so rules that satisfy those properties satisfy these checks too. I adjust the line about the conjunction to say that it is checked on built calls as well. Returning the built URL by move calls for `<utility>`, which I include directly.

@@ -10,7 +10,8 @@
 //   admitted, and every one built with a wrong scheme, port or host is not;
 // - a window is admitted exactly for "main", "login-..." and "overlay-...";
 // - an operation is granted exactly when the compiled table lists it;
-// - the whole decision is the conjunction of the three;
+// - the whole decision is the conjunction of the three, on arbitrary text and
+//   on calls built from parts whose verdicts are known;
 // - the label matcher agrees with a plain dynamic-programming matcher.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -125,9 +127,15 @@
   return s;
 }
 
+// One argument of a call, with the verdict the rules must give it.
+struct BuiltPart {
+  std::string text;
+  bool admitted;
+};
+
 // Builds an address from parts whose verdict is known, in the form the web
 // engine reports addresses (lower-case scheme and host, no default port).
-void check_built_address(FuzzedDataProvider& in) {
+BuiltPart built_address(FuzzedDataProvider& in) {
   const std::string service(tavrine::config::kServiceHost);
   bool ok = true;
 
@@ -185,7 +193,60 @@
 
   // User info does not change the host, but the engine never shows a page
   // whose host name holds a character the parser rejects; ours has none.
-  FUZZ_CHECK(rules().page_admitted(url) == ok, url);
+  return {std::move(url), ok};
+}
+
+// Builds a window label: three admitted kinds, then three that only resemble them.
+BuiltPart built_label(FuzzedDataProvider& in) {
+  const int kind = in.ConsumeIntegralInRange(0, 5);
+  const std::string tail = in.ConsumeRandomLengthString(24);
+  switch (kind) {
+    case 0:
+      return {"main", true};
+    case 1:
+      return {"login-" + tail, true};
+    case 2:
+      return {"overlay-" + tail, true};
+    case 3:
+      return {"main-" + tail, false};
+    case 4:  // a prefix without its hyphen
+      return {"login", false};
+    default:  // a prefix that is not at the start
+      return {"x-overlay-" + tail, false};
+  }
+}
+
+// Takes an operation from the compiled table, as it stands or one character off.
+BuiltPart built_operation(FuzzedDataProvider& in) {
+  const auto& ops = tavrine::config::kGrantedOperations;
+  std::string op(ops[in.ConsumeIntegralInRange<size_t>(0, ops.size() - 1)]);
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      break;
+    case 1:
+      op += "x";
+      break;
+    default:
+      op = op.substr(0, op.size() - 1);
+      break;
+  }
+  // An altered name may be another entry of the table, so the table decides.
+  const bool ok = granted_oracle(op);
+  return {std::move(op), ok};
+}
+
+// Checks each part of a built call on its own, then the whole decision. The
+// address is built first, so that saved inputs keep the address they had.
+void check_built_call(FuzzedDataProvider& in) {
+  const BuiltPart page = built_address(in);
+  const BuiltPart label = built_label(in);
+  const BuiltPart op = built_operation(in);
+  FUZZ_CHECK(rules().page_admitted(page.text) == page.admitted, page.text);
+  FUZZ_CHECK(rules().window_admitted(label.text) == label.admitted, label.text);
+  FUZZ_CHECK(rules().granted(op.text) == op.admitted, op.text);
+  const bool ok = op.admitted && label.admitted && page.admitted;
+  FUZZ_CHECK(rules().allows(op.text, label.text, page.text) == ok,
+             op.text + " | " + label.text + " | " + page.text);
 }
 
 }  // namespace
@@ -194,7 +255,7 @@
   FuzzedDataProvider in(data, size);
   const int mode = in.ConsumeIntegralInRange(0, 2);
   if (mode == 0) {
-    check_built_address(in);
+    check_built_call(in);
     return 0;
   }
   if (mode == 1) {
